In the refused-child test, each row's `make` function returns only the parent. It hands back the adding node and the lists to compare through two pointer arguments, although its comment says all three are returned. The loop calls `make` twice with the same variables, so the second call appends to a list that still holds the released parent's arrays, and its own return value has to be silenced with a void cast. Each row should give back everything it makes as its result, and the two calls should share no state. What the rows check must stay the same.

Each row of this test builds a parent, and the loop then needs three things from it: the parent, to retain and release; the node that performs the add; and the lists whose counts must not move when the add is refused. Only the parent comes back as the return value of `make`. The other two travel through `CCNode** adder` and `std::vector<CCArray*>* lists`, so each of the seven rows repeats that long parameter list and ends with a small ritual: a write through `adder`, one or two calls to `push_back`, and a return. The comment on `make` already says it returns all three, which is what a reader expects and not what the signature does.

The ritual also costs something in the loop. `make` runs twice per row, once for the refused add and once to show that the same add succeeds when there is room. Both calls receive `&adder` and `&lists`. By the second call the first parent has been released and the pool popped, and the comment there says the parent goes, so the arrays recorded in `lists` are probably freed by then. The second call appends to that same vector.

Nothing goes wrong today, because `lists` is not read after the second call. It is a trap for the next person, though. Anyone who adds a count check to the second half would call `counts(lists)` and walk through stale pointers before reaching the live ones. The line `(void)again;` points to the same awkwardness: the second call is made only for what it writes through `adder`, so the value it returns has to be silenced.

I want `make` to return a small struct with the parent, the adder and the lists. A struct suits this better than `std::tuple`, because two of the three members are `CCNode*` and positional access would make them easy to swap unnoticed. Clearing `lists` before the second call would remove the stale entries, but it would keep the out-parameters in every row and the void cast in the loop.

The struct goes in the anonymous namespace beside `counts`, since it is what a row hands to that function. Its members are plain, so it is an aggregate and a row can finish with one braced return. A lambda cannot deduce a return type from a braced list, so each `make` lambda has to spell its return type. The existing `child` lambdas already do the same with `-> CCNode*`.

The conversions need a look. The rows return `CCMenu*`, `CCSpriteBatchNode*`, `CCParticleBatchNode*` and `CCParallaxNode*`, and they become `CCNode*` implicitly when the aggregate is initialised, so the `static_cast<CCNode*>` calls in those returns can go. The inner braces hold one or two `CCArray*` values, and `std::vector` prefers its initializer-list constructor there, so two pointers are two elements and not an iterator pair. The arrays are fetched in the return statement, after the four children have been added, as they are at present.

Take the row for a sprite batch whose children's list is full. Today the first `make` leaves `lists` with two entries, the children and the descendants, and `before` is "4 4 ". The second `make` pushes two more, so the vector ends with four entries, the first two belonging to the released batch. With the struct, the first call yields its own vector of two and `before` is still "4 4 ". The second call yields a separate result, of which the loop takes only the adder.

The row for a sprite inside a batch is the one where the adder is not the parent. There the adder is `first`, the batch's child at index 0, while the retained node is the batch and the compared lists are the batch's own. Its return names `batch`, then `first`, then the two lists, so the difference shows in a single line. In the other six rows the same pointer appears twice, which says just as plainly that the parent adds for itself.

In the loop I keep a local `adder` taken from the first result, so the refused add and the check on its children count read as before. For the second half, `again` becomes the new adder itself: the add goes through it and `getParent` is compared with it. The void cast then has no purpose. The first result stays in scope with pointers to a parent that has gone, as the old variables did, but no later call writes into it.

The test should go on pinning exactly what it pins now: no parent for a refused child, unchanged list counts, an unchanged number of children on the adder, one refusal line naming the call, and a successful add once there is room. The rows, their order and their expected call names stay as they are, so I need no new case. The comment on `make` does have to shrink, because the description of the three results now belongs on the struct.

@@ -68,6 +68,14 @@
     return text;
 }
 
+// What a row makes: the parent, the node that adds (the parent or a child
+// of it), and the lists to compare.
+struct FullParent {
+    CCNode* parent;
+    CCNode* adder;
+    std::vector<CCArray*> lists;
+};
+
 }  // namespace
 
 TEST_F(RefusedChildren, AChildTheAllocatorRefusesRoomForIsNotGivenAParent)
@@ -75,9 +83,8 @@
     struct Row {
         const char* what;
         const char* call;  // the call the refusal names
-        // Makes the parent with its lists full; returns it, the node that
-        // adds (the parent or a child of it), and the lists to compare.
-        std::function<CCNode*(RefusedChildren*, CCNode** adder, std::vector<CCArray*>* lists)> make;
+        // Makes the parent with its lists full.
+        std::function<FullParent(RefusedChildren*)> make;
         std::function<void(CCNode* adder, CCNode* child)> add;
         std::function<CCNode*(RefusedChildren*)> child;
     };
@@ -85,71 +92,54 @@
     const auto node = [](RefusedChildren*) -> CCNode* { return CCNode::create(); };
     const Row rows[] = {
         {"a node", "CCNode:addChild",
-         [](RefusedChildren*, CCNode** adder, std::vector<CCArray*>* lists) {
+         [](RefusedChildren*) -> FullParent {
              CCNode* parent = CCNode::create();
              for (int i = 0; i < 4; ++i) parent->addChild(CCNode::create());
-             *adder = parent;
-             lists->push_back(parent->getChildren());
-             return parent;
+             return {parent, parent, {parent->getChildren()}};
          },
          plain, node},
         {"a menu", "CCNode:addChild",
-         [](RefusedChildren*, CCNode** adder, std::vector<CCArray*>* lists) {
+         [](RefusedChildren*) -> FullParent {
              CCMenu* menu = CCMenu::create();
              for (int i = 0; i < 4; ++i) menu->addChild(CCMenuItem::create());
-             *adder = menu;
-             lists->push_back(menu->getChildren());
-             return static_cast<CCNode*>(menu);
+             return {menu, menu, {menu->getChildren()}};
          },
          plain, [](RefusedChildren*) -> CCNode* { return CCMenuItem::create(); }},
         {"a sprite batch whose children's list is full", "CCSpriteBatchNode:addChild",
-         [](RefusedChildren* t, CCNode** adder, std::vector<CCArray*>* lists) {
+         [](RefusedChildren* t) -> FullParent {
              CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(t->tex, 4);
              for (int i = 0; i < 4; ++i) batch->addChild(t->sprite());
-             *adder = batch;
-             lists->push_back(batch->getChildren());
-             lists->push_back(batch->getDescendants());
-             return static_cast<CCNode*>(batch);
+             return {batch, batch, {batch->getChildren(), batch->getDescendants()}};
          },
          plain, [](RefusedChildren* t) -> CCNode* { return t->sprite(); }},
         {"a sprite batch whose descendants' list is full", "CCSpriteBatchNode:addChild",
-         [](RefusedChildren* t, CCNode** adder, std::vector<CCArray*>* lists) {
+         [](RefusedChildren* t) -> FullParent {
              CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(t->tex, 4);
              ccArrayEnsureExtraCapacity(batch->getChildren()->data, 8);
              for (int i = 0; i < 4; ++i) batch->addChild(t->sprite());
-             *adder = batch;
-             lists->push_back(batch->getChildren());
-             lists->push_back(batch->getDescendants());
-             return static_cast<CCNode*>(batch);
+             return {batch, batch, {batch->getChildren(), batch->getDescendants()}};
          },
          plain, [](RefusedChildren* t) -> CCNode* { return t->sprite(); }},
         {"a sprite in a batch whose descendants' list is full", "CCSprite:addChild",
-         [](RefusedChildren* t, CCNode** adder, std::vector<CCArray*>* lists) {
+         [](RefusedChildren* t) -> FullParent {
              CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(t->tex, 4);
              for (int i = 0; i < 4; ++i) batch->addChild(t->sprite());
              CCSprite* first = static_cast<CCSprite*>(batch->getChildren()->objectAtIndex(0));
-             *adder = first;
-             lists->push_back(batch->getChildren());
-             lists->push_back(batch->getDescendants());
-             return static_cast<CCNode*>(batch);
+             return {batch, first, {batch->getChildren(), batch->getDescendants()}};
          },
          plain, [](RefusedChildren* t) -> CCNode* { return t->sprite(); }},
         {"a particle batch", "CCParticleBatchNode:addChild",
-         [](RefusedChildren* t, CCNode** adder, std::vector<CCArray*>* lists) {
+         [](RefusedChildren* t) -> FullParent {
              CCParticleBatchNode* batch = CCParticleBatchNode::createWithTexture(t->tex, 4);
              for (int i = 0; i < 4; ++i) batch->addChild(t->system());
-             *adder = batch;
-             lists->push_back(batch->getChildren());
-             return static_cast<CCNode*>(batch);
+             return {batch, batch, {batch->getChildren()}};
          },
          plain, [](RefusedChildren* t) -> CCNode* { return t->system(); }},
         {"a parallax node", "CCNode:addChild",
-         [](RefusedChildren*, CCNode** adder, std::vector<CCArray*>* lists) {
+         [](RefusedChildren*) -> FullParent {
              CCParallaxNode* parallax = CCParallaxNode::create();
              for (int i = 0; i < 4; ++i) parallax->addChild(CCNode::create(), 0, CCPoint(1, 1), CCPoint(0, 0));
-             *adder = parallax;
-             lists->push_back(parallax->getChildren());
-             return static_cast<CCNode*>(parallax);
+             return {parallax, parallax, {parallax->getChildren()}};
          },
          [](CCNode* adder, CCNode* child) {
              static_cast<CCParallaxNode*>(adder)->addChild(child, 0, CCPoint(2, 2), CCPoint(0, 0));
@@ -158,11 +148,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        CCNode* adder = nullptr;
-        std::vector<CCArray*> lists;
-        CCNode* parent = row.make(this, &adder, &lists);
-        parent->retain();
-        const std::string before = counts(lists);
+        const FullParent full = row.make(this);
+        CCNode* adder = full.adder;
+        full.parent->retain();
+        const std::string before = counts(full.lists);
         const unsigned int adderChildren = adder->getChildrenCount();
         CCNode* child = row.child(this);
         child->retain();
@@ -171,7 +160,7 @@
         row.add(adder, child);
         failAllocationsAbove(kNoAllocationFails);
         EXPECT_EQ(child->getParent(), nullptr);
-        EXPECT_EQ(counts(lists), before);
+        EXPECT_EQ(counts(full.lists), before);
         EXPECT_EQ(adder->getChildrenCount(), adderChildren);
         const std::string refused =
             std::string(row.call) + " was refused: there is not enough memory for it; nothing it would have changed was changed";
@@ -179,14 +168,13 @@
         EXPECT_EQ(log.count("refused"), 1) << log.all();
         // The parent goes; the child, which names no parent, is taken out of
         // none (a parent left named would be freed memory here).
-        parent->release();
+        full.parent->release();
         CCPoolManager::sharedPoolManager()->pop();
         child->removeFromParent();
         // With room again the same add is made.
-        CCNode* again = row.make(this, &adder, &lists);
-        row.add(adder, child);
-        EXPECT_EQ(child->getParent(), adder);
-        (void)again;
+        CCNode* again = row.make(this).adder;
+        row.add(again, child);
+        EXPECT_EQ(child->getParent(), again);
         child->release();
     }
 }
